When a typed group's elements are scattered among elements of other types, packing prefetches the wrong records. It assumes that the next chunk follows on directly, so many requested cache lines belong to other types and many needed ones are never requested. The same happens when a piece starts with a stretch of another type. Prefetching should follow the elements that are really copied in these cases and cover their records completely, including the last cache line of a short run. Groups stored in one run should keep today's cheap guess. The packed bytes and the returned start index must not change.

`pack` works in chunks of up to `PIECE_STRIDE` elements and relies on prefetching so that the field copies do not stall on each record. The weak point is where it prefetches. Before the loop it asks for the records from `pindex` on, and inside the loop, once the runs of the current chunk are known, it again asks for the records from the new `pindex` on. The comment there says that the next elements of this type usually follow on directly. That is a guess, and nothing checks it.

For a group without a type filter the guess is always right, because the chunk is simply k elements from `pindex`. For a typed group, `find_type_run` may skip any number of elements before the first match and may return many short runs. The prefetched range then contains records that are never copied, and the records that are copied lie partly or wholly beyond it.

Take a typed group with pc = 1024, `*startindex` 0 and PIECE_STRIDE 512, where only the even elements have the wanted type. The first chunk consists of 512 runs of length 1, from element 0 to element 1022, and `pindex` ends at 1023. The present code then prefetches elements 1023 to 1534. The second chunk actually needs the even elements 1024 to 2046, so 256 of its 512 records are requested and the other 256 are not. Half of the requested records belong to other types.

The second case is a leading stretch of another type. Suppose the wanted elements are 10000 to 10999, pc is 1000 and `*startindex` is 0. The present code prefetches elements 0 to 511, none of which it copies. It then copies elements 10000 to 10511 with no request for their records. Only the second chunk, 488 elements from 10512 on, is predicted correctly.

The runs of a chunk are cheap to store, so the direct remedy is to find the next chunk's runs before the current chunk is copied, and to prefetch exactly those runs. `find_type_run` already gives all the information needed. Looking one chunk ahead is safe with respect to its contract, which requires that the element exists, because I never ask for more than pc elements in total. The next chunk is part of the same piece, so its elements have to be there anyway.

I do not want to look ahead unconditionally, though. The scan itself probably reads the type from each record. In contiguous storage the present guess brings those records into the cache before the scan reaches them, and scanning a whole chunk earlier would give up that benefit in the case that already works well. So the number of runs decides. If the current chunk is a single run, I keep the guess that the type continues at `pindex`. If it has several runs, the storage is visibly mixed, and the next chunk is located first.

That leaves chunks whose records were requested by a guess that turns out wrong, which are the first chunk of a piece and a chunk that follows a single run. For these I compare the found runs with the guessed start. If the chunk is not one run beginning exactly there, its runs are prefetched just before the copy. This is later than ideal, but it requests the records together instead of letting the first field's copy run into them one after the other.

In the alternating example, the new code still prefetches elements 0 to 511 at the start, then finds the 512 runs, sees that they are not one run from 0, and prefetches each of them. Next it finds elements 1024 to 2046 and prefetches those 512 records before any field of the first chunk is copied. In the second example, elements 10000 to 10511 are requested once they have been found, and since that chunk is a single run, the guess for the 488 elements from 10512 on stays as it is. The initial guess at `*startindex` remains in both cases, because for storage that does continue there it also serves the scan.

Short runs expose a second flaw, in `prefetch_records`. It starts at the first byte of the first record and steps by 64 until the end of the range. When the record does not start on a cache line, the last line can be missed. A single record of 96 bytes that starts 48 bytes into a line touches three lines, but the steps land at offsets 48 and 112, so only two are requested. For a run of 512 records one missing line hardly matters, but for a run of one record it can be a third of the data. I therefore start from the line that holds the first byte.

Rounding down has a consequence for empty ranges. At present a count of zero makes `end` equal to the start, and the loop does nothing. With a rounded start, the loop could request one line for an empty range. The last chunk of a piece passes a count of zero for what follows, so the function now returns at once for a count of zero or less. The `for_write` parameter suggests that reading uses this function too, and there the rounding only adds the line that was missed.

For storage I use two run lists that take turns through pointers, so that the chunk found ahead becomes the current one without copying its arrays. The element count of the list in waiting also tells whether a chunk was found ahead. After a swap it is set to zero, and when nothing is left to look for, the search itself stores a count of zero. The run lists take about 8 KB of stack instead of about 4 KB. That seems acceptable for a function that is called once per piece.

The search for runs moves into a small helper local to this file, because it is now needed in two places and the class declaration should stay as it is. It makes the same sequence of `find_type_run` calls with the same arguments as before, only some of them earlier. The field functions receive the same runs in the same order and write to the same places in the piece. `pindex` therefore still ends just past the last element used. The write driver passes `&startindex` for each piece, so that value has to be exact. One assumption still has to be checked, namely that no field function changes an element's type while it packs. That is unlikely, since mode 0 only gathers values.

The prefetches have no visible effect, so a test should pin down the results that could break. It should pack alternating types, a leading stretch of another type, and a single run followed by mixed elements. The element counts should lie below, at and above multiples of 512, such as 511, 512, 513 and 1025. Each case should compare the packed bytes and the returned start index with a plain element-by-element reference. The case of one run followed by mixed elements matters most, because it switches from guessing to looking ahead within one piece.

A test with its own `find_type_run` could also record the arguments. It would confirm that the search never goes beyond the pc elements of the piece, for instance when the last wanted element is also the last element in storage. Whether the runtime improves depends on how mixed the storage is and on the record size, and that has to be measured on real files.

@@ -2,13 +2,17 @@
  * Packs and unpacks pieces, where each field of a piece takes pc elements one after the other.
  * Work goes in chunks of up to PIECE_STRIDE elements, and every field of a chunk is copied before
  * the next chunk starts. While one chunk is copied, prefetch_records asks for the records of the
- * next. A field whose memory size differs from its piece size goes through the shared scratch
+ * next. While a group lies in one run, those are guessed to follow on directly; once its elements
+ * are mixed with other types, pack finds the runs of the next chunk first and asks for exactly
+ * those. A field whose memory size differs from its piece size goes through the shared scratch
  * buffer and is converted with type_cast_data.
  */
 #include "io/io_pieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/macros.h"
 #include "io/io.h"
@@ -58,17 +62,20 @@
   return n;
 }
 
-// Asks for the records of elements first ... first + count - 1 while the
-// current ones are being copied; a miss per record line is what bounds the
-// field copies otherwise.
+// Asks for the records of elements first ... first + count - 1 ahead of their
+// copy; a miss per record line is what bounds the field copies otherwise.
 void piece_packer::prefetch_records(const record_array *arr, int narr, int first, int count, bool for_write)
 {
+  if(count <= 0)
+    return;
+
   for(int a = 0; a < narr; a++)
     {
-      const char *p   = arr[a].base + (size_t)first * arr[a].stride;
-      const char *end = p + (size_t)count * arr[a].stride;
-      // A count of zero or less gives end equal to p, so nothing is asked for.
-      for(; p < end; p += 64)
+      const char *start = arr[a].base + (size_t)first * arr[a].stride;
+      const char *end   = start + (size_t)count * arr[a].stride;
+      // The steps begin at the cache line that holds the first byte. Counted from the record
+      // itself, they could miss the last line, which matters for runs of one or two records.
+      for(const char *p = start - (std::uintptr_t)start % 64; p < end; p += 64)
         {
           if(for_write)
             __builtin_prefetch(p, 1, 3);
@@ -78,6 +85,41 @@
     }
 }
 
+namespace
+{
+// The elements of one chunk as runs of consecutive ones, in storage order.
+struct chunk_runs
+{
+  int count = 0;  // elements in all runs together, 0 while no chunk is held
+  int nruns = 0;
+  int first[PIECE_STRIDE], len[PIECE_STRIDE];
+
+  bool is_run_from(int index) const { return nruns == 1 && first[0] == index; }
+};
+
+// Finds the next count elements of group `type` from *pindex on and leaves
+// *pindex past the last of them. The elements must exist.
+void find_chunk(IO_Def &io, int type, int count, int *pindex, chunk_runs *c)
+{
+  // For a typed group, find_type_run gives the start and length of the next run of that type,
+  // never longer than what is still needed. Without a filter, the chunk is one run of count
+  // elements from *pindex on.
+  bool filter = type < io.TypedGroups;
+  c->count    = count;
+  c->nruns    = 0;
+  for(int got = 0; got < count; c->nruns++)
+    {
+      int first = *pindex, len = count - got;
+      if(filter)
+        len = io.find_type_run(*pindex, type, count - got, &first);
+      c->first[c->nruns] = first;
+      c->len[c->nruns]   = len;
+      got += len;
+      *pindex = first + len;
+    }
+}
+}  // namespace
+
 // Every field of the piece is taken from the same few hundred records before
 // moving on, so each record is brought into the cache once per file rather
 // than once per field.
@@ -87,33 +129,47 @@
     if(io.IO_Fields[blocks[j].blocknr].type_in_memory == MEM_MY_FILEOFFSET)
       FATAL_ERROR("ERROR in fill_write_buffer: Type not found!\n");
 
-  char *tmp   = scratch_for(blocks, nblocks);
-  bool filter = type < io.TypedGroups;
-  int pindex  = *startindex;
-  int run_first[PIECE_STRIDE], run_len[PIECE_STRIDE];
+  char *tmp  = scratch_for(blocks, nblocks);
+  int pindex = *startindex;
   record_array arr[MAX_PIECE_ARRAYS];
   int narr = record_arrays(blocks, nblocks, arr);
+  // The chunk being copied, and the one after it if that was found ahead.
+  chunk_runs chunks[2];
+  chunk_runs *cur = &chunks[0], *next = &chunks[1];
+  auto prefetch_runs = [&](const chunk_runs &c) {
+    for(int r = 0; r < c.nruns; r++)
+      prefetch_records(arr, narr, c.first[r], c.len[r], false);
+  };
   prefetch_records(arr, narr, pindex, std::min(PIECE_STRIDE, pc), false);
 
   for(int done = 0; done < pc;)
     {
-      // For a typed group, find_type_run gives the start and length of the next run of that type,
-      // never longer than what is still needed. A chunk may span several runs, and their elements
-      // are packed back to back. Without a filter, the chunk is one run of k elements from pindex
-      // on.
-      int k = std::min(PIECE_STRIDE, pc - done), nruns = 0;
-      for(int got = 0; got < k; nruns++)
-        {
-          int first = pindex, len = k - got;
-          if(filter)
-            len = io.find_type_run(pindex, type, k - got, &first);
-          run_first[nruns] = first;
-          run_len[nruns]   = len;
-          got += len;
-          pindex = first + len;
-        }
-      // the next elements of this type usually follow on directly
-      prefetch_records(arr, narr, pindex, std::min(PIECE_STRIDE, pc - done - k), false);
+      // A chunk may span several runs, and their elements are packed back to back.
+      int k = std::min(PIECE_STRIDE, pc - done);
+      if(next->count > 0)
+        {
+          std::swap(cur, next);
+          next->count = 0;
+        }
+      else
+        {
+          // So far only the records directly from pindex on were asked for, as a guess.
+          int guess = pindex;
+          find_chunk(io, type, k, &pindex, cur);
+          if(!cur->is_run_from(guess))
+            prefetch_runs(*cur);
+        }
+
+      // After a single run, the next elements of this type usually follow on directly. After
+      // several, they are mixed with other types and are looked up before asking for them.
+      int ahead = std::min(PIECE_STRIDE, pc - done - k);
+      if(cur->nruns == 1)
+        prefetch_records(arr, narr, pindex, ahead, false);
+      else
+        {
+          find_chunk(io, type, ahead, &pindex, next);
+          prefetch_runs(*next);
+        }
 
       // Field j starts after pc elements of each earlier field. With pc = 1000 and fields of 12
       // and 8 bytes, field 1 starts at byte 12000, and the chunk at done = 512 of field 0 starts
@@ -127,8 +183,8 @@
           // When the sizes match, the field is copied straight into the piece. Otherwise the
           // memory form goes to scratch first and is converted to F bytes for all k elements.
           char *out = B == F ? dst : tmp;
-          for(int r = 0, at = 0; r < nruns; at += run_len[r++])
-            f->io_func(&io, run_first[r], run_len[r], out + (size_t)at * B, 0);
+          for(int r = 0, at = 0; r < cur->nruns; at += cur->len[r++])
+            f->io_func(&io, cur->first[r], cur->len[r], out + (size_t)at * B, 0);
           if(B != F)
             io.type_cast_data(tmp, B, dst, F, k, blocks[j].blocknr);
           seg += (size_t)pc * F;
